The wide and deep kernel resample test spends most of its work on its own reference values: it recomputes the same double sums for each thread count and fetches each source pixel once per colour channel. Make this checking cheaper while still comparing every pixel exactly.

KernelSum is the reference that the resampler's output is held against, and it runs once per destination pixel. Its outer loop is over the four channels, so the whole walk over the Y and X clusters happens four times, and each GetPixel call yields one byte of a pixel that the next channel fetches again. With two entries in each cluster that is 16 GetPixel calls for four distinct pixels. In a deep reduction the clusters are long, so the waste grows with the product of their lengths. On top of that, the test calls KernelSum inside the loop over Threads, although Src, MX and MY are fixed before that loop starts. The run on 8 threads therefore recomputes exactly what the run on 1 thread already needed.

I address both causes. KernelSum walks the clusters once, reads each pixel once and adds it into four sums, one per channel. The test works out the expected picture once per case, ahead of the thread loop, and both runs compare against it. Running the reference itself on several threads would also save time, but it would tie the check to the kind of machinery it is meant to judge. I also keep the direct double sum instead of splitting it into a horizontal and a vertical pass, because its value lies in being plainly the definition.

The results cannot shift. The old code multiplies each row's partial sum V by PY.Weight, while the new code multiplies the two weights first. Both work in int64_t integers with no rounding before the final shift, so the order does not matter. Take an X cluster of (0,192) and (1,64), a Y cluster of (0,256), and pixels 0xFF000000 and 0xFF0000FF. For blue, the present lines get V = 64 * 255 = 16320, then 16320 * 256 = 4177920. The new lines get a weight of 16384, and 16384 * 255 is again 4177920. Shifted right by 16 that is 63, and with alpha at 255 both forms return 0xFF00003F. The clamp to 0 .. 0xFF0000 still applies to each finished channel sum.

The stored picture costs one TColor32 per destination pixel, which is as much as the destination bitmap itself. It is filled row by row, so the lookup has to use j * C.DstW + i, with the product taken in size_t. Every pixel is still asserted for both thread counts, and a failure still reports the kernel, the thread count and the position. No new test is needed, since the existing comparison exercises the reworked reference directly.

@@ -56,15 +56,15 @@
 template <typename TCluster>
 TColor32 KernelSum(const TBitmap32& Src, const TCluster& X, const TCluster& Y) {
   TColor32 Expected = 0;
-  for (int c = 0; c < 4; ++c) {
-    int64_t Sum = 0;
-    for (const auto& PY : Y) {
-      int64_t V = 0;
-      for (const auto& PX : X) V += int64_t{PX.Weight} * ((Src.GetPixel(PX.Pos, PY.Pos) >> (8 * c)) & 0xFF);
-      Sum += V * PY.Weight;
-    }
-    Expected |= static_cast<TColor32>(std::clamp<int64_t>(Sum, 0, 0xFF0000) >> 16) << (8 * c);
-  }
+  int64_t Sum[4] = {};
+  for (const auto& PY : Y)
+    for (const auto& PX : X) {
+      const TColor32 P = Src.GetPixel(PX.Pos, PY.Pos);
+      const int64_t W = int64_t{PX.Weight} * PY.Weight;
+      for (int c = 0; c < 4; ++c) Sum[c] += W * ((P >> (8 * c)) & 0xFF);
+    }
+  for (int c = 0; c < 4; ++c)
+    Expected |= static_cast<TColor32>(std::clamp<int64_t>(Sum[c], 0, 0xFF0000) >> 16) << (8 * c);
   return Expected;
 }
 
@@ -582,6 +582,10 @@
     const TRect DstRect{0, 0, C.DstW, C.DstH}, SrcRect{0, 0, C.SrcW, C.SrcH};
     const auto MX = BuildKernelMapping(0, C.DstW, 0, C.DstW, 0, C.SrcW, *K);
     const auto MY = BuildKernelMapping(0, C.DstH, 0, C.DstH, 0, C.SrcH, *K);
+    // The sums do not depend on the thread count, so both runs share them.
+    std::vector<TColor32> Expected;
+    for (int32_t j = 0; j < C.DstH; ++j)
+      for (int32_t i = 0; i < C.DstW; ++i) Expected.push_back(KernelSum(Src, MX[i], MY[j]));
     for (int32_t Threads : {1, 8}) {
       SCOPED_TRACE(std::string(C.Kernel) + " on " + std::to_string(Threads) + " threads");
       TThreadLimit Limit(Threads);
@@ -589,7 +593,8 @@
       Dst.SetSize(C.DstW, C.DstH);
       ResampleWithKernel(&Dst, DstRect, DstRect, &Src, SrcRect, K.get(), dmOpaque);
       for (int32_t j = 0; j < C.DstH; ++j)
-        for (int32_t i = 0; i < C.DstW; ++i) ASSERT_EQ(Dst.GetPixel(i, j), KernelSum(Src, MX[i], MY[j])) << i << "," << j;
+        for (int32_t i = 0; i < C.DstW; ++i)
+          ASSERT_EQ(Dst.GetPixel(i, j), Expected[static_cast<size_t>(j) * C.DstW + i]) << i << "," << j;
     }
   }
 }
